In the Select Laboratory Exam dialog, the exam name box accepts typing, but what is typed there has no effect. With View All Exams unticked, a name and no code, View sends a blank code, just as for all exams, so the print is not limited to the exam named. The two boxes can also disagree, because retyping one leaves the old text in the other.

Make a typed name usable for finding the exam, from the keyboard, the search button and View. View must not print while a name without a code stays unresolved. Typing in either box should empty the other.

The dialog has two exam boxes, but only txtCode does any work. cmdSearchExam_Click starts the search from the trimmed code, F3 and Enter are recognised only when the control is txtCode, and the exam code is what goes to the subreports. txtExam is filled after a successful pick, and it is enabled when chkAllExams is unticked, so a nurse can type into it. Nothing reads what she types.

The worst result is in View. When chkAllExams is ticked, its handler clears txtCode, so a blank code is the value that goes out for every exam. If the box is unticked and only a name is typed, the code is blank as well. The subreports get the same value as in the ticked case, and the nurse most probably gets every exam although the dialog shows the name of one.

Take "Hema" typed in txtExam with txtCode empty. Under the present lines, View passes an empty exam code, and the search button calls SearchListing with an empty text, which lists every exam. Under the new lines, both call SearchListing with "Hema". View then goes on only if a record is taken, and by that time txtCode holds that record's ResultCode.

The second weakness is that the boxes drift apart. Suppose a search has filled "CBC" and "Complete Blood Count", and the nurse then types "FBS" over the code. Today the name still reads "Complete Blood Count" while the print uses "FBS". With the change, the first keystroke in txtCode empties txtExam, so the dialog no longer shows a name that belongs to another code.

The search component already supports what is needed. SearchListing matches records whose code or name starts with the text, so a typed name can be passed to it as it is, with the same kLabExams kind. I don't need a second listing or a query of my own. One consequence is that, with SearchMode on, a typed name that is exactly some exam's code takes that exam at once. That is the component's existing rule, and both boxes then show what was taken.

I put the work into two functions in the unnamed namespace, because the class declaration stays as it is and the controls they need are public members. onlyNameGiven answers whether one exam is wanted and only its name is there: the box is unticked, the trimmed code is empty and the trimmed name is not. pickExam runs the search for a given text, fills both boxes and returns whether a record was taken. When SearchListing returns false, it leaves both boxes alone, as cmdSearchExam_Click does now.

I considered a flag that records whether the name was typed, or QLineEdit's own modified state. Neither is necessary. If every hand edit of one box empties the other, a name beside an empty code always means that the name still has to be looked up. The contents of the boxes are the whole state, and there is nothing extra to reset.

For that pairing I connect to textEdited rather than textChanged. textEdited is emitted for the user's edits and not for setText or clear. pickExam can therefore set the code and then the name without the second call wiping out the first. The clear() in one handler does not trigger the other handler either. It also means that ticking the box, which clears the code from the program, still leaves the greyed name in place.

That kept name needs some thought. After a search, ticking and then unticking leaves an empty code beside the old name, and View today would send the blank code. With onlyNameGiven, the same state counts as a name to be looked up, so View or the search button searches for it. I think that is the right reading of what the dialog shows, and I say so in the comment above chkAllExams_Click.

The keys have to differ slightly between the boxes. In txtCode, F3 and Enter keep searching by the code, even when it is blank. In txtExam, F3 always searches by the name, but Enter searches only when onlyNameGiven is true. Once a code is present, Enter in the name box still goes through to the default View button, so a finished choice can be printed straight away. With both boxes empty, Enter there also reaches View, as it does now.

Alt+S and the button have no box of their own, so they use the name only when it stands alone, and otherwise the code. The check that cmdSearchExam is enabled stays in front of every key, so nothing searches while all exams are chosen. The key is still zeroed before the search runs, which keeps Enter from also reaching View, and the search still runs under ui::guarded.

In cmdView_Click the lookup has to come before OpenLabTabularReport. That function opens the one shared report, and I don't want a report left open when the nurse closes the picker without choosing. If no record is taken, the handler puts the focus in txtExam, selects its text and returns, so the dialog stays open with the name ready to be retyped. If a record is taken, it continues to the print without a second click. A missing search component throws from codeSearch, and the guard on the View connection reports it.

I leave View alone when the box is unticked and both boxes are blank. It still sends the blank code. Refusing that would be a separate decision about what an empty choice means, and here there is no typed text that gets ignored. I also add no message for a name that matches nothing. Whether SearchListing tells the nurse itself still has to be checked, and a second box on top of that would be a nuisance.

Tests should pin down View with a typed name and no code: a pick sends the picked code, and a closed picker leaves the dialog open with no report opened. They should type over a picked code and expect an empty name, and the reverse for the name box. F3 and Enter in txtExam need cases with and without a code. Last, a ticked box with a kept name must still send the blank code without searching, because onlyNameGiven is false there.

@@ -1,9 +1,10 @@
 /*
  * A dialog that asks for either every laboratory exam or one exam, chosen by typing or through the
  * shared code search, and then opens the tabular historical report for it. The All Exams box sets
- * which of the code box, search button and name box can be used. Search fills both the code and
- * the name. View passes the dialog's patient members and date range to the report and its
- * subreports, together with the code box's text.
+ * which of the code box, search button and name box can be used. The search starts from the code
+ * or from the name and fills both; typing in one box empties the other, so the two never name
+ * different exams. View passes the dialog's patient members and date range to the report and its
+ * subreports, together with the code box's text; a name without a code is searched for first.
  */
 #include "results/frmSelectLabExam.h"
 
@@ -34,13 +35,32 @@
   return *gCodeSearch;
 }
 
+// Whether one exam is wanted and only its name is there: typed by hand, or left from before All
+// Exams was ticked. Its code still has to be searched for, because the reports take the code and
+// a blank one stands for every exam.
+bool onlyNameGiven(const frmSelectLabExam& form) {
+  return !form.chkAllExams->isChecked() && form.txtCode->text().trimmed().isEmpty() &&
+         !form.txtExam->text().trimmed().isEmpty();
+}
+
+// Searches the laboratory catalog for a code or name starting with the text and fills both boxes
+// with the exam taken. False when none was taken; both boxes then keep what they held.
+bool pickExam(frmSelectLabExam& form, const QString& text) {
+  clsCodeSearch& search = codeSearch();
+  if (!search.SearchListing(text, clsCodeSearch::kLabExams)) return false;
+  // setText does not emit textEdited, so filling one box does not empty the other.
+  form.txtCode->setText(search.LabExamRecord().ResultCode);
+  form.txtExam->setText(search.LabExamRecord().Description);
+  return true;
+}
+
 }  // namespace
 
 frmSelectLabExam::frmSelectLabExam(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmSelectLabExam"));
   setCaption(QStringLiteral("Select Laboratory Exam"));
   // Form_KeyDown depends on seeing keys before the focused control does, including the Enter and
-  // F3 typed in the exam code box.
+  // F3 typed in the exam code and name boxes.
   setKeyPreview(true);
 
   chkAllExams = ui::make<QCheckBox>(this, QStringLiteral("chkAllExams"), QStringLiteral("View All Exams"));
@@ -53,11 +73,13 @@
   cmdSearchExam = ui::make<QToolButton>(this, QStringLiteral("cmdSearchExam"));
   cmdSearchExam->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   // A picture button has no caption to mark a key in: Alt+S searches (see
-  // Form_KeyDown), and so do F3 and Enter in the exam code box.
+  // Form_KeyDown), and so do F3 and Enter in the exam code box, and in the
+  // exam name box while there is no code.
   cmdSearchExam->setToolTip(QStringLiteral("Search exam (Alt+S)"));
   cmdSearchExam->setEnabled(false);
   Label1[1] = ui::makeElement<QLabel>(this, QStringLiteral("Label1"), 1, QStringLiteral("Exam Name: "));
   txtExam = ui::make<QLineEdit>(this, QStringLiteral("txtExam"));
+  txtExam->setToolTip(QStringLiteral("Type the start of the exam name, then search (F3)"));
   txtExam->setEnabled(false);
   cmdView = ui::make<QPushButton>(this, QStringLiteral("cmdView"), QStringLiteral("&View"));
   cmdCancel = ui::make<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
@@ -97,24 +119,41 @@
   ui::connectGuarded(cmdSearchExam, &QToolButton::clicked, this, [this] { cmdSearchExam_Click(); });
   ui::connectGuarded(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
   ui::connectGuarded(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // A code or name changed by hand no longer belongs to what the other box shows. textEdited comes
+  // only from the user's typing: a pick, or the code emptied by All Exams, does not get here.
+  ui::connectGuarded(txtCode, &QLineEdit::textEdited, this, [this] { txtExam->clear(); });
+  ui::connectGuarded(txtExam, &QLineEdit::textEdited, this, [this] { txtCode->clear(); });
 }
 
 void frmSelectLabExam::Form_KeyDown(QWidget* control, int& keyCode, Qt::KeyboardModifiers shift) {
   // Only the keypad flag is masked off: Alt+S searches, but Alt+Shift+S or Ctrl+Alt+S does not.
   const bool altS = keyCode == Qt::Key_S && (shift & ~Qt::KeypadModifier) == Qt::AltModifier;
-  const bool inCode =
-      control == txtCode && (keyCode == Qt::Key_F3 || keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter);
+  const bool f3 = keyCode == Qt::Key_F3;
+  const bool enter = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
+  const bool inCode = control == txtCode && (f3 || enter);
+  // Enter in the name box searches only for a name that has no code yet; with the code there the
+  // exam is chosen, and Enter goes on to View.
+  const bool inName = control == txtExam && (f3 || (enter && onlyNameGiven(*this)));
   // While All Exams is ticked the search button is disabled, so these keys pass through and Enter
   // reaches the default View button.
-  if (!(altS || inCode) || !cmdSearchExam->isEnabled()) return;
-  // Zeroing the code consumes the key, so Enter in the code box runs only the search and not View
-  // as well.
+  if (!(altS || inCode || inName) || !cmdSearchExam->isEnabled()) return;
+  // Zeroing the code consumes the key, so an Enter that searches does not run View as well.
   keyCode = 0;  // the search's, not the window's View
-  ui::guarded([this] { cmdSearchExam_Click(); });
+  ui::guarded([&] {
+    // F3 and Enter search by the box they are typed in; Alt+S does what the button does.
+    if (inCode) {
+      pickExam(*this, txtCode->text().trimmed());
+    } else if (inName) {
+      pickExam(*this, txtExam->text().trimmed());
+    } else {
+      cmdSearchExam_Click();
+    }
+  });
 }
 
 // Ticked: every exam, the code emptied (the name stays, greyed). Unticked:
-// one exam, typed or searched.
+// one exam, typed or searched; a name that stayed has lost its code, so
+// Search and View look it up again.
 void frmSelectLabExam::chkAllExams_Click() {
   const bool all = chkAllExams->isChecked();
   if (all) txtCode->clear();
@@ -124,17 +163,21 @@
 }
 
 void frmSelectLabExam::cmdSearchExam_Click() {
-  clsCodeSearch& search = codeSearch();
-  // The trimmed code is the search's starting text; when SearchListing returns false, both boxes
-  // keep what they held.
-  if (!search.SearchListing(txtCode->text().trimmed(), clsCodeSearch::kLabExams)) return;
-  txtCode->setText(search.LabExamRecord().ResultCode);
-  txtExam->setText(search.LabExamRecord().Description);
+  // The trimmed code is the search's starting text, or the trimmed name when only that is given.
+  const QLineEdit* box = onlyNameGiven(*this) ? txtExam : txtCode;
+  pickExam(*this, box->text().trimmed());
 }
 
 // The exam code goes to the subreports as the box holds it; the dialog
-// closes once the viewer is closed, and stays open when the print failed.
+// closes once the viewer is closed, and stays open when the print failed or
+// no exam was taken for a name given without its code.
 void frmSelectLabExam::cmdView_Click() {
+  // Before any report is opened: the blank code beside the name would stand for every exam.
+  if (onlyNameGiven(*this) && !pickExam(*this, txtExam->text().trimmed())) {
+    txtExam->setFocus();
+    txtExam->selectAll();
+    return;
+  }
   // The patient values go to the main report and the date range and exam code go to the
   // subreports, all before ShowReport shows the result.
   OpenLabTabularReport(kLabHistoricalReport, {HospNo_, PName_, Sex_, Age_, Doctor_, BloodType_});
